When loading or saving the journal fails, the user sees the error's printed form, but the journal tests look for the helpful text only in the localized description. The tests should also confirm that the printed form names the set-aside file and explains an oversized journal, so that this guidance cannot silently vanish from what users read.

StoreError offers two texts. Its documentation says that the application model puts `printedForm()` after "Journal load failed: " and "Journal save failed: ", while `localizedDescription()` serves the snapshot and local-data reset messages. The journal checks I am looking at have the emphasis the wrong way round. After a failed load, the name of the set-aside file is looked for only in `localizedDescription()`, and `printedForm()` is checked only for its opening domain, code and quote. After a refused oversized batch, the advice, the 16 MiB bound and the selected count are looked for only in `localizedDescription()`.

Suppose a failed load produces the printed form `Error Domain=Tessivo.JSONError Code=2 ""`, while the localized description is still correct. With matching domain and code values, the present `startsWith` check accepts it, although the user is no longer told where the file went. With the new check, `text.contains(u"Journal.json.unreadable-20240301T123456Z"_s)` is false for that second text, and the test fails and prints it. For the batch of 70000 edits, a printed form without "With the 70000 selected" goes unnoticed today and fails under the new lines.

I run the same checks over both texts in a short loop, so the two expectations cannot drift apart and the localized description loses no check. Comparing the whole printed form with an assembled string would be stricter, but a description may contain quotes itself, and how those are rendered is StoreError's concern. The journal tests only need the guidance to arrive, so looking for the fragments is enough. The existing prefix check stays, because it covers the domain and code separately.

In the oversized case, the unwanted advice must also be absent from both texts, since contradictory guidance is as bad in the printed form as in the description. The count is still required only when `edits > 2`, as it is now. The documented printed form embeds the description, so these expectations should hold without any change to the store. `QVERIFY2` receives the text being examined, so a failure shows which form lacks the fragment.

@@ -387,9 +387,10 @@
     } catch (const StoreError &error) {
         QCOMPARE(error.domain(), domain);
         QCOMPARE(error.code(), code);
-        // The message names the file that now holds the bytes, so a user can find them.
-        QVERIFY2(error.localizedDescription().contains(u"Journal.json.unreadable-20240301T123456Z"_s),
-                 qPrintable(error.localizedDescription()));
+        // Both texts name the file that now holds the bytes, so a user can find them: a failed journal
+        // load is shown in the printed form.
+        for (const QString &text : {error.localizedDescription(), error.printedForm()})
+            QVERIFY2(text.contains(u"Journal.json.unreadable-20240301T123456Z"_s), qPrintable(text));
         // printedForm begins with the domain and code in the form Error Domain=<domain>
         // Code=<code> followed by a quote.
         QVERIFY(error.printedForm().startsWith(u"Error Domain=%1 Code=%2 \""_s.arg(domain).arg(code)));
@@ -691,12 +692,15 @@
         setup.store.upsertEntries(batch);
         QFAIL("the save should fail");
     } catch (const StoreError &error) {
-        const QString text = error.localizedDescription();
-        QVERIFY2(text.contains(advice) && !text.contains(notAdvised), qPrintable(text));
-        QVERIFY2(text.contains(u"at most 16 MiB"_s), qPrintable(text));
-        // The count of selected permissions appears in the message only for the large batches.
-        if (edits > 2)
-            QVERIFY2(text.contains(u"With the 70000 selected"_s), qPrintable(text));
+        // A failed journal save is shown in the printed form, so the advice must stand there as well as
+        // in the localized description.
+        for (const QString &text : {error.localizedDescription(), error.printedForm()}) {
+            QVERIFY2(text.contains(advice) && !text.contains(notAdvised), qPrintable(text));
+            QVERIFY2(text.contains(u"at most 16 MiB"_s), qPrintable(text));
+            // The count of selected permissions appears in the message only for the large batches.
+            if (edits > 2)
+                QVERIFY2(text.contains(u"With the 70000 selected"_s), qPrintable(text));
+        }
     }
     // None of the batch is applied, and no file is created.
     QVERIFY(setup.store.entries().isEmpty());
